When the script that lists a browser's tabs fails for any reason other than refused permission, the browser's status line always reads "Could not check tabs". A user cannot tell a browser that quit while it was being read from one that is running but did not reply in time, for example because a dialog blocks it. The first needs nothing from the user, while the second may need a look. A browser that has quit by then should be reported as not running, and a timeout should be named in the status line. Permission messages and the line for other failures should stay as they are.

A read asks the runner whether a browser is running and, if it is, runs the read script. When that run fails, the present code makes one distinction. Error number `kNotAuthorizedError` yields the permission message, and everything else ends in the `else` branch with ": Could not check tabs". The failed `AppleScriptResult` carries an optional `errorNumber`, but it is compared with that single value and then ignored.

Two of the remaining failures mean something definite to the user. The running check and the script are separate steps, so a browser can quit between them or in the middle of the script. It then gets ": Could not check tabs", although the same browser gets ": Not running" if it quits a moment earlier. The other case is a browser that is running but does not answer its Apple events, which AppleScript reports as error -1712. That often means a modal dialog or a hung application, and the user can do something about it.

For the browser that quit, I prefer to ask `isApplicationRunning` again after the failure instead of reading error numbers. A browser that goes away can fail in several ways depending on the moment, for example with -600 or -609, and the result may carry no number at all. The runner already answers exactly this question, and the read has just relied on that answer. The question sends nothing to the browser, so it cannot launch it again.

The timeout is different, because the running check cannot reveal it. Here the number is the only evidence, so I name -1712 as a constant next to the code that uses it. I do not match on `errorMessage`, since its declaration reserves it for logs and its wording belongs to the interpreter.

The order of the tests matters. Refusal comes first, so a refused browser gets its permission message in both maps even if it has quit by the time the script returns. That is today's result, and it also avoids a second running check on that path. The quit test comes before the timeout test, because a browser that stopped replying and then went away is best described as not running. Whatever is left falls through to the existing text.

Take a browser named Safari that passes the first check, quits during the script and makes it fail with -609. The present lines store "Safari: Could not check tabs". The new lines find the number is not -1743, ask the runner, learn that the application is gone and store "Safari: Not running". If the browser is still running and the number is -1712, the present lines store the same "Safari: Could not check tabs", while the new ones store "Safari: Could not check tabs (no reply in time)". With -1728 and a running browser, both versions store "Safari: Could not check tabs".

I keep the familiar words at the start of the timeout line and put the cause in parentheses after them. The browser still could not be checked, and anyone who looks for that phrase at the start of the line continues to find it. A comparison with the whole old text would differ for -1712, and that is the difference being asked for. The quit case reuses the existing ": Not running" text through one small helper, so the two places that report a stopped browser cannot drift apart.

In structure, I separate deciding the cause from wording it. An enum names the four causes, one function derives the cause from the result and the runner, and another turns it into the status line. The loop then needs to know only whether the cause is a refusal, because that case alone also fills `permissionMessages`. Growing the nested `if` in the loop would also work, but it would mix the order of the tests with the texts. These helpers stay in the anonymous namespace, so the public interface is unchanged, and `TabRead` already has a place for the lines.

One limit remains. The second check is only as fresh as the runner's view of running applications. If the runner still lists a browser that has just quit, the line falls back to the general text, or to the timeout text for -1712. That is no less informative than today, and the next read should correct it through the first check. I also do not retry after a timeout, since `run` is synchronous and a second attempt could hold up the remaining browsers just as long.

A test should use a runner that counts a browser as running until its script has run, and expect the not-running line with no entry in `permissionMessages`. Another should keep the browser running, fail with -1712 and expect the timeout line. It is also worth pinning that a refusal followed by a quit still yields the permission message in both maps, that -1712 followed by a quit yields the not-running line, and that a failure without any number from a running browser keeps the general text.

@@ -2,16 +2,59 @@
  * Runs the generated scripts through the AppleScript runner and turns their results into tab
  * lists, status lines and close outcomes. A read visits the browsers in table order, records one
  * state for each and merges the tabs at the end, so one failing browser does not hide the others.
+ * The state after a failed script tells a missing permission, a browser that quit meanwhile and a
+ * browser that did not reply in time apart from any other failure.
  * A close rebuilds its target from a stored observation and leaves the final decision to the
  * script inside the browser.
  */
 #include "tabs/tab_bridge.h"
 
 #include "common/text_pieces.h"
+#include "platform/applescript_runner.h"
 #include "tabs/browser_scripts.h"
 
 namespace tarnwick {
 namespace {
+
+// The browser is running but did not reply to an Apple event within the time limit.
+constexpr int kTimedOutError = -1712;
+
+// Why a read script failed, as far as the user can make use of it.
+enum class ReadFailure {
+    notAuthorized,  // the user refused to let the application control the browser
+    browserQuit,    // the browser was running before the script but no longer is
+    timedOut,       // the browser is running but sent no reply, for example behind a dialog
+    other,
+};
+
+// A refusal comes first, so that its message is kept even when the browser has quit since.
+ReadFailure readFailureOf(AppleScriptRunner& runner, const BrowserRow& browser,
+                          const AppleScriptResult& result) {
+    if (result.errorNumber == AppleScriptTabBridge::kNotAuthorizedError) {
+        return ReadFailure::notAuthorized;
+    }
+    // The error number of a browser that quits depends on the moment it went away, so the runner
+    // is asked instead.
+    if (!runner.isApplicationRunning(browser.bundleIdentifier)) return ReadFailure::browserQuit;
+    if (result.errorNumber == kTimedOutError) return ReadFailure::timedOut;
+    return ReadFailure::other;
+}
+
+std::string notRunningState(const BrowserRow& browser) {
+    return browser.name + ": Not running";
+}
+
+// The line shown for a browser whose read script failed.
+std::string readFailureState(const BrowserRow& browser, ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::notAuthorized: return automationPermissionMessage(browser.name);
+        case ReadFailure::browserQuit: return notRunningState(browser);
+        case ReadFailure::timedOut:
+            return browser.name + ": Could not check tabs (no reply in time)";
+        case ReadFailure::other: break;
+    }
+    return browser.name + ": Could not check tabs";
+}
 
 // The last non-empty "|"-separated part of a window key; "1" when there is none, and for a key
 // without any "|" (which names no window at all).
@@ -40,21 +83,19 @@
         // This check comes before any script because telling an application that is not running to
         // do something would launch it.
         if (!runner_.isApplicationRunning(browser.bundleIdentifier)) {
-            read.browserStates[browser.bundleIdentifier] = browser.name + ": Not running";
+            read.browserStates[browser.bundleIdentifier] = notRunningState(browser);
             continue;
         }
         AppleScriptResult result = runner_.run(readScript(browser));
         if (!result.succeeded) {
-            if (result.errorNumber == kNotAuthorizedError) {
-                const std::string message = automationPermissionMessage(browser.name);
-                // The message goes into both maps: one singles out the browsers that need the
-                // user's permission, the other shows a state for every browser.
-                read.permissionMessages[browser.bundleIdentifier] = message;
-                read.browserStates[browser.bundleIdentifier] = message;
-            } else {
-                read.browserStates[browser.bundleIdentifier] =
-                    browser.name + ": Could not check tabs";
+            const ReadFailure failure = readFailureOf(runner_, browser, result);
+            const std::string state = readFailureState(browser, failure);
+            // A permission message goes into both maps: one singles out the browsers that need
+            // the user's permission, the other shows a state for every browser.
+            if (failure == ReadFailure::notAuthorized) {
+                read.permissionMessages[browser.bundleIdentifier] = state;
             }
+            read.browserStates[browser.bundleIdentifier] = state;
             continue;
         }
         read.browserStates[browser.bundleIdentifier] = browser.name + ": Ready";
